Opening a live log stream builds the endpoint's URL, renders it to text and parses that text straight back, only to dial it. That leaves an extra failure path for a URL the client has just built itself. The check of the configured base URL is also written out separately for logs and for metrics, and so are the phrases that report a failed opening. Please rework the preparation of the live streams so that each of these is stated once and logs are dialled without the detour through text. Resulting URLs, the order of checks and error texts should stay as they are.

`Logs` currently asks `logsURL` for a `std::string` and then hands that string to `net::Url::Parse`, because `DialWebSocket` wants a `net::Url`. But `logsURL` had a complete `net::Url` in its local `u` until its last line, where it returns `u.String()`. The structured value is thrown away and immediately rebuilt, and the round trip does no useful work for the dial.

The round trip also costs a branch. When the second parse fails, `Logs` wraps that failure as "failed to open live log stream". The text being parsed comes from a base URL that has already parsed, plus a path and a query that this code escapes itself. I expect that branch to be practically unreachable, so it only gives a reader one more outcome to reason about.

The same area repeats itself in smaller ways. `openMetricsStream` and `logsURL` both parse `BaseURL()` and both wrap a failure as "invalid client base URL". The phrase "failed to open metrics stream" is written at two failure sites and "failed to open live log stream" at three. If one copy is reworded and another forgotten, the same kind of failure reads differently depending on where it happened.

The centre of the rework is a file-local `buildLogsURL` that returns `Result<net::Url>`. `logsURL` becomes a thin wrapper that renders this value, and `Logs` passes the value to the dial directly. `logsURL` has to keep its signature and its text result, because it is a public member and the tests call it directly. Returning a `net::Url` from the member itself would be shorter, but it would break those calls and need a change to the class declaration.

`buildLogsURL` takes the base URL as a parameter instead of being a private member. It needs nothing else from the client, so a free function in the anonymous namespace is enough and the class stays untouched. The same holds for `parseBaseURL`, which both kinds of stream now use and which carries the only copy of the "invalid client base URL" wrap.

I also move the scheme mapping into `webSocketScheme`. The present chain assigns "ws" for "http" and "wss" for "https", and its last condition lets "ws" and "wss" pass through by being a negated test. Written as a function, the four accepted schemes stand in two positive comparisons and everything else falls to the error. The message stays "unsupported scheme for live logs: {}", filled with the scheme of the base URL.

The lambda `set` becomes `setParam`, with the parameter list passed explicitly. Its rule matters and must survive intact: an empty value returns before anything is erased, so a `node_id` already present in the base URL's query remains when the caller names no node. A non-empty value removes every parameter of that key and appends one. I put this rule in the comment, because it is easy to read the function as clearing the key when the value is empty.

Take the base URL `https://h:8443/ui?node_id=old&a=1`, job `j/1`, node `n1` and an empty query. Today the scheme becomes `wss`, the path becomes `/api/v1/jobs/j%2F1/logs`, the old `node_id` is erased and `n1` is appended. `FormEncode` then sorts the keys, so the text is `wss://h:8443/api/v1/jobs/j%2F1/logs?a=1&node_id=n1`. The new lines perform the same assignments in the same order, so `logsURL` returns the same text. The difference is that `Logs` dials the value holding those parts and no longer a second value parsed out of that text.

For a base URL of `ftp://h`, both versions stop at the scheme. The caller gets "unsupported scheme for live logs: ftp" before any credentials are retrieved and before the REST client is looked at. With `buildLogsURL` the error travels through one more `Fail`, but it is the same error value, with nothing wrapped around it.

The order of checks in `Logs` deserves care, since it decides which failure a caller sees when several things are wrong. Today it is the job ID, the URL, the credentials, the second parse and then the missing REST client. Afterwards it is the same sequence without the second parse. In `openMetricsStream` the base URL is still parsed first and the missing client is still detected just before `OpenStream`, so nothing moves there either.

The one assumption I have to check is that the built `net::Url` and its reparsed form are equivalent for dialling. `url.hpp` says that parsing keeps the text as given apart from lower-casing the scheme, and that path and query are stored escaped. The scheme set here is already lower case, `PathEscape` and `FormEncode` give escaped text, and `force_query` is false in both forms. A base URL without a host, such as `http:foo`, could differ in its fields, but neither form gives the dial a host to connect to, so it probably fails in both cases.

For the two opening phrases I use the constants `kMetricsOpenFailure` and `kLogsOpenFailure`. They are `const char*`, which suits both `NoTransport` and the message parameter of `errors::Wrap`. I considered one function that would open either kind of stream, but the metrics side sends a GET and judges the status of the answer, while the log side performs a WebSocket handshake. A shared opener would mostly consist of branches between the two.

I deliberately leave the rest of the metrics path alone. Its URL comes from `JoinSegments`, which extends the path of the base URL, whereas the log endpoint replaces that path. Putting both behind one URL builder would hide that difference, so the two share only the parsing step and the comment about replacing the path moves along with the code it describes.

Tests should pin the results, since this is meant to be a restructuring. For `logsURL` the useful cases are all four accepted schemes, one rejected scheme, a base URL with its own path, and a `node_id` in the base query both with and without a node given. For `Logs`, a dial against a fake server with job `j/1` should show the request target carrying `j%2F1`, which proves that the path reaches the wire still escaped. A client without a REST client should still report the metrics stream's own opening phrase.

@@ -18,6 +18,10 @@
     return errors::Wrap(errors::Plain("the client has no REST client"), what);
 }
 constexpr auto kMetricsIdleTimeout = 20s;
+
+// How a failure to open each kind of stream is reported.
+constexpr const char* kMetricsOpenFailure = "failed to open metrics stream";
+constexpr const char* kLogsOpenFailure = "failed to open live log stream";
 
 // The error of a refused stream, from at most 64 KiB of its body (a read failure only ends
 // the reading): the orchestrator's coded error when the body is one, with the answer's status
@@ -41,6 +45,47 @@
         ->WithHTTPStatus(status);
 }
 
+// The parsed base URL, from which the URL of every stream is made.
+Result<net::Url> parseBaseURL(const std::string& text) {
+    auto base = net::Url::Parse(text);
+    if (!base) return Fail(errors::Wrap(base.error(), "invalid client base URL"));
+    return base;
+}
+
+// The WebSocket scheme that goes with the scheme of a base URL.
+Result<std::string> webSocketScheme(const std::string& scheme) {
+    if (scheme == "http" || scheme == "ws") return std::string("ws");
+    if (scheme == "https" || scheme == "wss") return std::string("wss");
+    return Fail(errors::Internalf("unsupported scheme for live logs: {}", scheme));
+}
+
+// Puts one parameter in the place of all those with its key; an empty value changes nothing,
+// so that what the base URL's query says stays.
+void setParam(net::QueryParams& params, const std::string& key, const std::string& value) {
+    if (value.empty()) return;
+    std::erase_if(params, [&](const auto& p) { return p.first == key; });
+    params.emplace_back(key, value);
+}
+
+// The live log URL in its parts, ready to be dialed; Client::logsURL gives it as text.
+Result<net::Url> buildLogsURL(const std::string& baseURL, const std::string& jobID,
+                              const std::string& nodeID, const std::string& query) {
+    auto url = parseBaseURL(baseURL);
+    if (!url) return Fail(url.error());
+    auto scheme = webSocketScheme(url->scheme);
+    if (!scheme) return Fail(scheme.error());
+    url->scheme = std::move(*scheme);
+    // The endpoint's own path is replaced, not extended.
+    url->path = "/api/v1/jobs/" + net::PathEscape(jobID) + "/logs";
+
+    net::QueryParams params = net::ParseQuery(url->raw_query);
+    setParam(params, "node_id", nodeID);
+    setParam(params, "query", query);
+    url->raw_query = net::FormEncode(std::move(params));
+    url->force_query = false;
+    return url;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<sse::Scanner>> Client::StreamPipelineMetrics(
@@ -56,8 +101,8 @@
 
 Result<std::unique_ptr<sse::Scanner>> Client::openMetricsStream(
     const context::Context& ctx, const std::vector<std::string>& segments) const {
-    auto base = net::Url::Parse(BaseURL());
-    if (!base) return Fail(errors::Wrap(base.error(), "invalid client base URL"));
+    auto base = parseBaseURL(BaseURL());
+    if (!base) return Fail(base.error());
 
     // Every segment is kept, an empty one too, so that an empty ID cannot lead to another
     // endpoint; only the endpoint's own path is cleaned.
@@ -71,9 +116,9 @@
     for (const auto& [name, value] : auth->entries()) req.headers.Set(name, value);
 
     const http::Client* streams = streamingClient();
-    if (!streams) return Fail(NoTransport("failed to open metrics stream"));
+    if (!streams) return Fail(NoTransport(kMetricsOpenFailure));
     auto body = streams->OpenStream(ctx, req);
-    if (!body) return Fail(errors::Wrap(body.error(), "failed to open metrics stream"));
+    if (!body) return Fail(errors::Wrap(body.error(), kMetricsOpenFailure));
     if ((*body)->Head().status != 200) {
         Err refused = streamStatusError(**body);
         (*body)->Close();
@@ -95,45 +140,22 @@
 
 Result<std::string> Client::logsURL(const std::string& jobID, const std::string& nodeID,
                                     const std::string& query) const {
-    auto parsed = net::Url::Parse(BaseURL());
-    if (!parsed) return Fail(errors::Wrap(parsed.error(), "invalid client base URL"));
-    net::Url u = std::move(*parsed);
-    if (u.scheme == "http") {
-        u.scheme = "ws";
-    } else if (u.scheme == "https") {
-        u.scheme = "wss";
-    } else if (u.scheme != "ws" && u.scheme != "wss") {
-        return Fail(errors::Internalf("unsupported scheme for live logs: {}", u.scheme));
-    }
-    // The endpoint's own path is replaced, not extended.
-    u.path = "/api/v1/jobs/" + net::PathEscape(jobID) + "/logs";
-
-    net::QueryParams params = net::ParseQuery(u.raw_query);
-    auto set = [&params](const std::string& key, const std::string& value) {
-        if (value.empty()) return;
-        std::erase_if(params, [&](const auto& p) { return p.first == key; });
-        params.emplace_back(key, value);
-    };
-    set("node_id", nodeID);
-    set("query", query);
-    u.raw_query = net::FormEncode(std::move(params));
-    u.force_query = false;
-    return u.String();
+    auto url = buildLogsURL(BaseURL(), jobID, nodeID, query);
+    if (!url) return Fail(url.error());
+    return url->String();
 }
 
 Result<std::unique_ptr<net::WebSocket>> Client::Logs(const context::Context& ctx,
                                                      const std::string& jobID,
                                                      const LogsOptions& options) const {
     if (jobID.empty()) return Fail(errors::BadRequest("job ID is required to stream logs"));
-    auto text = logsURL(jobID, options.NodeID, options.Query);
-    if (!text) return Fail(text.error());
+    auto url = buildLogsURL(BaseURL(), jobID, options.NodeID, options.Query);
+    if (!url) return Fail(url.error());
     auto headers = authHeader(ctx);
     if (!headers) return Fail(headers.error());
-    auto url = net::Url::Parse(*text);
-    if (!url) return Fail(errors::Wrap(url.error(), "failed to open live log stream"));
-    if (!HTTP()) return Fail(NoTransport("failed to open live log stream"));
+    if (!HTTP()) return Fail(NoTransport(kLogsOpenFailure));
     auto ws = HTTP()->transport()->DialWebSocket(ctx, *url, *headers);
-    if (!ws) return Fail(errors::Wrap(ws.error(), "failed to open live log stream"));
+    if (!ws) return Fail(errors::Wrap(ws.error(), kLogsOpenFailure));
     return std::move(*ws);
 }
 
